Some cut-off BMP files still pass the completeness check and come in as pictures with part of their content missing. This happens when the offset field points into the headers, for instance when it is 0, because the check then counts header and colour table bytes as pixel data. It also happens with compression 6 (bit masks with alpha), which is accepted without any look at the pixel data. Cut-off files of both kinds should be refused. Whole files of both kinds should pass, and BMPs with embedded JPEG or PNG data should be treated as before.

BmpDataComplete exists because Qt's BMP reader fills in what a cut-off file lacks and reports success. The comment in the header says so, and the sprite file loading relies on PictureDataComplete to refuse such data. A wrong "complete" from this function is therefore the one failure that matters most: nothing after it is likely to notice that rows are missing, and the user gets a picture that is partly blank.

The present code reads pixelOffset from byte 10 and compares it only with the size of the data. If it is not larger than n, the code trusts it completely. Uncompressed pictures are then judged by stride against (n - pixelOffset) / rows, and run-length pictures are walked from pixelOffset onwards. Neither path asks whether pixelOffset can be true at all, although the headers themselves occupy the first bytes of the file.

An offset that points into the headers cannot be right, and 0 is the obvious example. A reader that has already consumed the headers and the colour table has probably moved past such an offset and simply carries on from where it is, so the picture loads. I have not confirmed that for every Qt version, but the layout of the format suggests no other sensible place for the pixels. The check has to measure from that same place.

Take an uncompressed 24-bit picture of 10 by 10 pixels with a 40-byte info header. Its stride is 32, its pixel data takes 320 bytes and the whole file has 374 bytes. Suppose the offset field is 0 and the file is cut to 330 bytes. Today the last line computes 330 / 10 = 33, and 32 <= 33 holds, so the file passes although 44 bytes are gone. Measured from byte 54, the room is 276 bytes, 276 / 10 gives 27, and the file is refused. The whole file leaves 320 bytes, which gives exactly 32, and it still passes.

Run-length data suffers more. With an offset of 0, the walk takes the headers for byte pairs. Consider a 4 by 4 RLE8 picture whose header gives 256 colours, with the image size and resolution fields left at 0 and a file size of 1094. The colour count is stored at byte 46 as 0, 1, 0, 0, and the pair 0, 1 is the end-of-bitmap escape. The walk meets it there and reports the data as complete, wherever after that pair the file is cut.

For that same picture the pixel data really starts at 14 + 40 + 1024 = 1078. If the file is cut at byte 1086, only eight bytes of run-length data remain. When those hold just runs and line ends, a walk from 1078 runs out of data without finding the escape, and the answer becomes false. With all 1094 bytes present, the walk reaches the real escape at the end and the answer is true.

The second hole is the branch that returns true for any compression other than 0 to 3. Its comment speaks of embedded JPEG or PNG, which do have readers of their own to judge them. Compression 6, however, is plain pixel data with red, green, blue and alpha masks. A 32-bit picture of 10 by 10 pixels with 400 bytes of pixels from byte 70 passes today even when it is cut to 100 bytes. It belongs with compressions 0 and 3, where 30 / 10 = 3 is far below the stride of 40.

To find the real start, I need more of the header than the function reads now: the info header size, the bit depth, the compression and the number of colours used. I prefer to collect these fields in a small BmpHeader struct filled by one reader function, with a second function that turns them into a position. Passing half a dozen loose values around would be easy to get wrong, and the literal compression numbers deserve names once one of them has to move to another branch.

The start is computed only when the offset field lies before the end of the info header. I could instead always take the larger of the offset and the computed end of the colour table, but that is riskier. A file may store a short colour table while leaving its colour count at 0, and its offset then rightly points earlier than a full table would end. Such a file passes today, so an offset at or beyond the end of the info header stays trusted.

Refusing every file with an impossible offset would be simpler still, but it would turn away pictures that are whole and that pass now. Computing the position keeps them and catches only the cut ones. The computation follows the format: three masks of four bytes for compression 3 or four for compression 6 after a 40-byte header, then a colour table for depths up to 8 bits. Longer Windows headers hold the masks themselves, so nothing is added for them.

The colour table has its own cases. The 12-byte core header has no colour count and uses three bytes an entry, so an 8-bit picture with that header starts its pixels at 14 + 12 + 768 = 794. Other headers use four bytes an entry, and a count of 0 means the full table for the depth. Deeper pictures may carry a palette hint, but I leave it out, because a reader has no need of it and counting it could refuse a whole file.

Short data needs care, since the colour count ends at byte 50 while the present guard only ensures 34 bytes. I read the count only when the info header is long enough to contain it and the data reaches that far; otherwise it stays 0. If the data ends inside such a header, the computed start lies beyond n, and an explicit comparison refuses the file before the walk or the division. The sums are done in qint64, so a nonsensical header size or colour count cannot wrap around.

The order of the decisions also matters. The comparison of pixelOffset with n stays first, and the branch for other compressions comes before the start is computed, so embedded JPEG and PNG data gets the same answer as now, whatever its offset says. The checks of width, depth and row count, as well as the stride formula, keep their meaning; they now also apply to compression 6. The signatures of BmpDataComplete and RunLengthDataComplete stay as they are.

Tests should pin down both directions. The 24-bit picture with offset 0 should pass at 374 bytes and fail at 330, and the RLE8 picture with 256 colours should pass whole and fail when its last bytes are missing. A compression 6 picture should pass at 470 bytes and fail at 100. A file with a short colour table and a correct offset should keep passing, and so should an ordinary 24-bit file with offset 54. A core header picture with offset 0 would cover the three-byte table entries.

@@ -17,6 +17,26 @@
 {
     return Byte(data, i) | Byte(data, i + 1) << 8;
 }
+
+// Values of the compression field of a BMP.
+constexpr quint32 BmpRgb = 0;
+constexpr quint32 BmpRle8 = 1;
+constexpr quint32 BmpRle4 = 2;
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpAlphaBitFields = 6;
+
+// The header fields of a BMP that tell where its pixel data starts and how
+// much of it there has to be.
+struct BmpHeader
+{
+    quint32 pixelOffset = 0;
+    quint32 size = 0;   // of the info header, which follows 14 bytes of file header
+    qint64 width = 0;
+    qint64 height = 0;   // negative if the rows run from the top down
+    int bitsPerPixel = 0;
+    quint32 compression = BmpRgb;
+    quint32 colorsUsed = 0;   // 0 stands for as many as bitsPerPixel allows
+};
 
 // Skips a chain of GIF data sub-blocks starting at pos; -1 if the data ends first.
 qsizetype SkipGifSubBlocks(const QByteArray &data, qsizetype pos)
@@ -29,6 +49,30 @@
         pos += length;
     }
     return -1;
+}
+
+// Reads the header of a BMP of at least 26 bytes, enough for the core header;
+// false if a longer header is cut off before the end of its compression field.
+bool ReadBmpHeader(const QByteArray &data, BmpHeader &header)
+{
+    const qsizetype n = data.size();
+    header.pixelOffset = Little32(data, 10);
+    header.size = Little32(data, 14);
+    if (header.size == 12) {   // OS/2 core header
+        header.width = Little16(data, 18);
+        header.height = Little16(data, 20);
+        header.bitsPerPixel = Little16(data, 24);
+        return true;
+    }
+    if (n < 34)
+        return false;
+    header.width = qint32(Little32(data, 18));
+    header.height = qint32(Little32(data, 22));
+    header.bitsPerPixel = Little16(data, 28);
+    header.compression = Little32(data, 30);
+    if (header.size >= 36 && n >= 50)   // shorter headers lack this field
+        header.colorsUsed = Little32(data, 46);
+    return true;
 }
 
 // Walks BMP run-length data (RLE8, or RLE4 with two pixels a byte) up to its
@@ -55,6 +99,28 @@
         pos += bytes + (bytes & 1);
     }
     return false;
+}
+
+// Where the pixel data of a BMP starts. An offset field that points into the
+// headers, such as 0, cannot be true; the pixel data then follows the headers,
+// the bit masks and the colour table.
+qint64 BmpPixelStart(const BmpHeader &header)
+{
+    qint64 start = 14 + qint64(header.size);
+    if (header.pixelOffset >= start)
+        return header.pixelOffset;
+    if (header.size == 40) {   // longer headers hold the masks themselves
+        if (header.compression == BmpBitFields)
+            start += 3 * 4;
+        else if (header.compression == BmpAlphaBitFields)
+            start += 4 * 4;
+    }
+    if (header.bitsPerPixel > 0 && header.bitsPerPixel <= 8) {
+        const qint64 colors = header.colorsUsed > 0 ? qint64(header.colorsUsed)
+                                                    : qint64(1) << header.bitsPerPixel;
+        start += colors * (header.size == 12 ? 3 : 4);   // core header: no fourth byte
+    }
+    return start;
 }
 
 }  // namespace
@@ -144,38 +210,29 @@
     const qsizetype n = data.size();
     if (n < 26 || !data.startsWith("BM"))
         return false;
-    const quint32 pixelOffset = Little32(data, 10);
-    const quint32 headerSize = Little32(data, 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {   // OS/2 core header
-        width = Little16(data, 18);
-        height = Little16(data, 20);
-        bitsPerPixel = Little16(data, 24);
-    } else {
-        if (n < 34)
-            return false;
-        width = qint32(Little32(data, 18));
-        height = qint32(Little32(data, 22));
-        bitsPerPixel = Little16(data, 28);
-        compression = Little32(data, 30);
-    }
-    if (pixelOffset > quint64(n))
-        return false;
-    if (compression == 1 || compression == 2)
-        return RunLengthDataComplete(data, pixelOffset, compression == 2);
+    BmpHeader header;
+    if (!ReadBmpHeader(data, header))
+        return false;
+    if (header.pixelOffset > quint64(n))
+        return false;
+    const bool runLength = header.compression == BmpRle8 || header.compression == BmpRle4;
+    const bool uncompressed = header.compression == BmpRgb || header.compression == BmpBitFields
+                              || header.compression == BmpAlphaBitFields;
     // Other compressions (embedded JPEG or PNG) are checked by their readers.
-    if (compression != 0 && compression != 3)
+    if (!runLength && !uncompressed)
         return true;
-    if (width <= 0 || bitsPerPixel <= 0)
-        return false;
-    const qint64 rows = height < 0 ? -height : height;
+    const qint64 pixelStart = BmpPixelStart(header);
+    if (pixelStart > n)
+        return false;
+    if (runLength)
+        return RunLengthDataComplete(data, qsizetype(pixelStart), header.compression == BmpRle4);
+    if (header.width <= 0 || header.bitsPerPixel <= 0)
+        return false;
+    const qint64 rows = header.height < 0 ? -header.height : header.height;
     if (rows == 0)
         return false;
-    const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    return stride <= (n - qint64(pixelOffset)) / rows;   // stride * rows could overflow
+    const qint64 stride = ((header.width * header.bitsPerPixel + 31) / 32) * 4;
+    return stride <= (n - pixelStart) / rows;   // stride * rows could overflow
 }
 
 bool PictureDataComplete(const QByteArray &data)
